FakeAndroidHost only models the older way to the vibrator. On level 31 the phone also offers a vibrator manager service, which hands out the default vibrator and plays a CombinedVibration built from one effect. Here a request for "vibrator_manager" yields the plain vibrator at any level, and neither android.os.CombinedVibration nor android.content.Context can be found. Game code for that route therefore cannot be tested. Model the route from level 31, including the two vibrator service names on Context, and return null for the manager below 31. Requests for the plain vibrator must keep working as they do.

The fake exists so that a test can set apiLevel and see how game code copes with what that level offers. It already does this for android.os.VibrationEffect, which FindClass knows only from level 26. Level 31 brings another such step, because the phone gains a manager service from which the default vibrator is fetched. At present, setting apiLevel to 31 changes nothing about how the vibrator is reached.

The cause is in three places. The getSystemService branch looks at hasVibrator but not at its arguments, so whatever service name is passed, the answer is an entry of kind "vibrator". FindClass does not include android.os.CombinedVibration among the known names, so it throws. GetStatic has no branch for android.content.Context, and FindClass does not know that class either, so code that reads the service name from the phone's own constant cannot get started.

Take a test with apiLevel 31 and hasVibrator true that calls getSystemService with "vibrator_manager" and then getDefaultVibrator on the result. Today the first call succeeds and returns a vibrator, and the second throws "NoSuchMethodError: vibrator.getDefaultVibrator". That is misleading, because the service request looks as if it worked. With the change, the first call opens an entry of kind "manager", and getDefaultVibrator opens an entry of kind "vibrator", which accepts vibrate like any other vibrator.

At apiLevel 30 the same request has to give a different answer. A phone without the service returns null, and the fake already uses HostObject{} for a service that is absent. I therefore return the null object rather than throw, so that the caller has to check the handle and fall back to the plain vibrator. This changes a result: below level 31, asking for the manager by name yields a vibrator today and yields null afterwards.

I keep the match on the service name narrow. Only a single string argument equal to "vibrator_manager" selects the manager, and every other argument list still leads to the plain vibrator. It would be stricter to accept only "vibrator" for the latter, but that could break a test that passes something else, and nothing in this need calls for it. The hasVibrator check stays in front, so a host told to lack the vibrator returns null for both names.

The second half of the route is CombinedVibration. The manager does not play a VibrationEffect directly; it plays a combined vibration made by createParallel. In the fake this can be an ordinary table entry of kind "combined" that copies the name and the two numbers of the effect. Copying the numbers rather than keeping the effect's id matters for handle lifetimes: game code may release the effect as soon as the combined vibration exists, and playing it must still work.

For the record in vibrations I want the same text on both routes. A test mostly cares about what the motor was asked to do, and the calls log already shows which object was called. Take createOneShot with long 200 and int -1, wrapped by createParallel and passed to the manager's vibrate. Today this stops at FindClass with "ClassNotFoundException: android.os.CombinedVibration"; afterwards vibrations gains "oneshot 200 -1", exactly what the plain vibrator records for that effect. To keep the two texts from drifting apart, I move their construction into one helper in the anonymous namespace.

The two vibrate methods must not accept each other's arguments. The existing vibrate branch treats any open handle whose name is not "oneshot" as a predefined effect, so a combined entry would be recorded there without complaint. On the phone, the plain vibrator has no overload for it. I make the vibrator throw NoSuchMethodError for a combined entry, and the manager reaches the same kind of error when it is given a bare effect. Other kinds of handle passed to the vibrator are treated as they are today, since that behaviour is separate from this need.

The constants on Context follow the pattern of the level-dependent effect names. VIBRATOR_SERVICE gives "vibrator" at any level, while VIBRATOR_MANAGER_SERVICE gives "vibrator_manager" from level 31 and otherwise ends in the NoSuchFieldError at the bottom of GetStatic. Both are returned as std::string, which is already an alternative of HostValue. The class itself is found at every level, because Context is not new. This lets a test cover code that reads the constant as well as code that passes the text itself.

One alternative is a separate public switch for whether the manager exists. It would need a new member in the header, and it would allow combinations that no phone has, such as a manager on level 26. The level already decides this on the phone, so it should decide it here too. I name the level once, because the class lookup, the constant and the service request all depend on it and have to agree.

Handle accounting needs no special treatment. The manager, the vibrator it hands out and the combined vibration are all opened through table_, so each one counts in openHandles until it is released. Making getDefaultVibrator return a new handle on every call is deliberate: getSystemService does the same for the plain vibrator, and a caller that forgets to release one should show up as a leak. The missing set also covers the new methods, because Call runs Fail on the method name before any branch is reached, and CallStatic probably does the same.

Tests should pin down the boundary at 30 and 31 for the service request, the class lookup and the manager constant, since a slip in one of the three would be easy to overlook. They should also check that hasVibrator set to false gives null for the manager on level 31, and that a combined vibration still plays after its effect is released. Finally, they should confirm that each vibrate method rejects the other's argument and leaves vibrations unchanged when it does.

@@ -4,6 +4,10 @@
  * themselves, then check the missing set, and only then produce a result, so a call made to fail
  * through that set still shows in the log. Results that are objects are new table entries, which
  * Release closes and counts.
+ *
+ * The vibrator is reached in two ways, as on the phone: getSystemService gives it directly, and
+ * from level 31 it also gives a manager, which hands out the vibrator or plays a combined
+ * vibration itself. Both ways write the same text to vibrations.
  */
 #include "engine/platform/FakeAndroidHost.h"
 
@@ -21,6 +25,24 @@
     std::string operator()(HostObject o) const { return "#" + std::to_string(o.id); }
   };
   return std::visit(V{}, v);
+}
+
+// The first level with the vibrator manager service and the CombinedVibration class it plays.
+constexpr int VibratorManagerLevel = 31;
+
+// True when the arguments of getSystemService name the manager. Any other list of arguments is
+// taken as a request for the plain vibrator.
+bool AsksForManager(const std::vector<HostValue>& args) {
+  if (args.size() != 1) return false;
+  const auto* service = std::get_if<std::string>(&args[0]);
+  return service && *service == "vibrator_manager";
+}
+
+// The text recorded when an effect is played. A combined vibration carries the name and numbers of
+// its effect, so it reads the same.
+std::string EffectText(const HostObjectTable::Entry& e) {
+  if (e.name == "oneshot") return "oneshot " + std::to_string(e.a) + " " + std::to_string(e.b);
+  return "predefined " + std::to_string(e.a);
 }
 }  // namespace
 
@@ -48,7 +70,9 @@
   calls.push_back("FindClass " + name);
   Fail(name);
   const bool known = name == EntryClass || name == "android.os.Build$VERSION" ||
-                     (name == "android.os.VibrationEffect" && apiLevel >= 26);
+                     name == "android.content.Context" ||
+                     (name == "android.os.VibrationEffect" && apiLevel >= 26) ||
+                     (name == "android.os.CombinedVibration" && apiLevel >= VibratorManagerLevel);
   if (!known) throw HostError("ClassNotFoundException: " + name);
   return table_.Open({"class", name});
 }
@@ -65,6 +89,13 @@
     return table_.Open({"activity", "activity"});
   }
   if (c.name == "android.os.Build$VERSION" && field == "SDK_INT") return int32_t{apiLevel};
+  if (c.name == "android.content.Context") {
+    // The names to pass to getSystemService. The manager's name is a field only on the levels that
+    // have the service, and ends in the error below them.
+    if (field == "VIBRATOR_SERVICE") return std::string("vibrator");
+    if (field == "VIBRATOR_MANAGER_SERVICE" && apiLevel >= VibratorManagerLevel)
+      return std::string("vibrator_manager");
+  }
   if (c.name == "android.os.VibrationEffect") {
     if (field == "DEFAULT_AMPLITUDE") return int32_t{-1};
     auto it = EffectIds().find(field);
@@ -86,6 +117,12 @@
     if (method == "createPredefined" && args.size() == 1 && apiLevel >= 29)
       return table_.Open({"effect", "predefined", HostInt(args[0], method), 0});
   }
+  if (c.name == "android.os.CombinedVibration" && method == "createParallel" && args.size() == 1) {
+    // The effect's name and numbers are copied, so its handle can be released before the combined
+    // vibration is played. An object that is no effect ends in the error.
+    const auto& e = table_.Get(HostObjectOf(args[0], method), method);
+    if (e.kind == "effect") return table_.Open({"combined", e.name, e.a, e.b});
+  }
   throw HostError("NoSuchMethodError: " + c.name + "." + method);
 }
 
@@ -95,7 +132,14 @@
   Fail(method);
   if (o.kind == "activity") {
     if (method == "getSystemService") {
+      // Without a vibrator both services are absent.
       if (!hasVibrator) return HostObject{};
+      if (AsksForManager(args)) {
+        // Null below its level, as for any service the phone does not know, so callers have to
+        // fall back to the plain vibrator.
+        if (apiLevel < VibratorManagerLevel) return HostObject{};
+        return table_.Open({"manager", "vibrator_manager"});
+      }
       return table_.Open({"vibrator", "vibrator"});
     }
     if (method == "getWidthPixels") return widthPixels;
@@ -113,9 +157,22 @@
       return {};
     }
     const auto& e = table_.Get(HostObjectOf(args[0], method), method);
-    if (e.name == "oneshot") vibrations.push_back("oneshot " + std::to_string(e.a) + " " + std::to_string(e.b));
-    else vibrations.push_back("predefined " + std::to_string(e.a));
+    // Only the manager plays a combined vibration.
+    if (e.kind == "combined") throw HostError("NoSuchMethodError: " + o.kind + "." + method);
+    vibrations.push_back(EffectText(e));
     return {};
+  }
+  if (o.kind == "manager") {
+    // A new handle on every call, as getSystemService gives for the plain vibrator.
+    if (method == "getDefaultVibrator" && args.empty()) return table_.Open({"vibrator", "vibrator"});
+    if (method == "vibrate" && args.size() == 1) {
+      // A bare effect has to be wrapped by createParallel first, and ends in the error otherwise.
+      const auto& v = table_.Get(HostObjectOf(args[0], method), method);
+      if (v.kind == "combined") {
+        vibrations.push_back(EffectText(v));
+        return {};
+      }
+    }
   }
   throw HostError("NoSuchMethodError: " + o.kind + "." + method);
 }
